The logger's tests pin down too little of what the header promises to a host that installs a log callback. They check one message at a time, so they would miss a callback that deadlocks when it logs, calls from several threads that overlap, a message that is not cut to its limit, or console output that still appears. They also do not show that the callback stays installed after a shutdown. Hosts build on these promises, so each of them should have a check that passes against the logger as it is today.

The header makes several promises about the callback. While it is installed, it takes each passing message instead of the console and the file. The message text has at most 2047 characters. Calls run under the logger lock, that lock is recursive so that a callback may log, and a shutdown leaves the callback in place. The tests should hold the logger to each of these, and at present the recording side is too thin to express most of them.

Captured is the reason. It keeps the arguments of the last call and a count, and capture overwrites message each time. After two calls the count is 2, but the first text is gone, so a test cannot say which messages arrived or in what order. I add a messages vector that capture appends to, and I leave the existing fields alone, so checks that read calls or message keep their meaning. The comment above the struct has to mention the new list.

For a callback that logs, I could write a second callback, but it would repeat the bookkeeping that capture already does. A relog pointer in Captured is smaller. It is null by default, so a test that does not set it gets the same single call as today. When it is set, capture logs that text through rk_log_write before it returns.

The header says that such a callback must guard against its own recursion. Therefore capture copies the pointer and clears relog before it makes the nested call. If it cleared relog afterwards, the inner call would find it still set and recurse without end. The nested write also comes last in capture, after the outer arguments are stored, so the fields end up describing the inner call.

Take a Captured and one INFO message with the text "outer". With the present capture there is one call, and message is "outer". With relog set to "inner", the new capture gives calls equal to 2, messages equal to "outer" then "inner", file equal to "inner.c" and level equal to RK_LOG_ERROR. The order matters, because it shows that the inner call ran inside the outer one and was not dropped.

A recursive lock can also fail in a quieter way, by staying held after the outer call returns. The same thread would not notice, since it could simply take the lock again. So the nested test finishes with one message from another thread and expects calls to be 3. If the lock were still held, the join would hang, which is a crude failure but an unmistakable one.

The length limit needs its own case, because the callback receives the message and not the finished line. I send 5000 characters and expect the first RK_LOG_MESSAGE_MAX of them, which is 2047. I set the template to "line: %m" in the same test. If the logger ever handed over the expanded line, the text would begin with "line: " and the comparison would fail. One exact comparison therefore covers both the cut and the missing template.

The console promise fits best in the test that already turns the console on and compares both streams. Today it ends once the file holds three lines. I continue it with a callback installed, and I send one ERROR and one INFO, because those levels use different streams. For the first group of messages, stdout is "WARN :w\nINFO :i\n" and stderr is "ERROR:e\n". For the second group both streams must be empty, messages must be "e2" then "i2", and the file must still hold three lines. A single level would leave one of the streams unchecked.

The shutdown test currently ends with the file containing "before" and "again". I install the callback at that point, shut down once more and log "taken" at WARN. The callback must receive it and the file must keep its two lines. Doing this at the end leaves the earlier steps undisturbed, since they depend on messages reaching the file. I read the file directly there, because the shutdown has already closed it.

Serialised calls need a different recorder. Captured holds strings and a vector, so a lost lock would corrupt memory and probably crash the test instead of failing a check. I use a small Overlap struct with an atomic busy flag, an atomic overlaps counter and a plain calls counter. The callback exchanges busy to true on entry and counts an overlap when it was already true. With 4 threads and 300 messages each, calls must be 1200 and overlaps must be 0.

That test cannot prove that overlap is impossible, because it depends on how the threads are scheduled. It has no false alarms, though: under a working lock, busy is always false on entry. The plain calls counter is deliberate as well, since lost increments would be a second sign of a missing lock and a race detector could point at it. The atomics matter only if the lock is broken, in which case the check itself should still be well defined.

The remaining concern is lifetime, because each recorder is a local variable and the logger holds its address. Inside these tests nothing logs after the last check, and the fixture probably removes the callback before the next test starts, which is worth confirming. The threads are joined before the Overlap goes out of scope. None of this needs a change to the logger, because every expected value comes from the header's contract, so a failure would mean that the logger and its documentation disagree.

@@ -223,12 +223,15 @@
     EXPECT_EQ(lines[0], longer.substr(0, RK_LOG_MESSAGE_MAX));
 }
 
-// Holds the arguments of the last callback call plus a count of calls.
+// Holds the arguments of the last callback call, a count of calls and all messages in call order.
 struct Captured {
     int calls = 0;
     uint32_t level = 0, line = 0;
     std::string file, function, message;
     int64_t timestamp = 0;
+    std::vector<std::string> messages;
+    // When set, the next callback call logs this text itself before it returns.
+    const char *relog = nullptr;
 };
 
 // Matches the callback signature. user is the Captured pointer passed to rk_log_set_callback.
@@ -242,6 +245,12 @@
     c->function = function;
     c->timestamp = ts;
     c->message = message;
+    c->messages.push_back(message);
+    if (c->relog != nullptr) {
+        const char *text = c->relog;
+        c->relog = nullptr;  // cleared first, so the nested call does not log again
+        rk_log_write(RK_LOG_ERROR, "inner.c", 7, "inner", "%s", text);
+    }
 }
 
 TEST_F(LoggerTest, CallbackTakesMessagesInsteadOfTheSinksFatalIncluded) {
@@ -272,6 +281,30 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(LoggerTest, CallbackMayLogItself) {
+    Captured c;
+    c.relog = "inner";
+    rk_log_set_callback(capture, &c);
+    rk_log_write(RK_LOG_INFO, "outer.c", 1, "outer", "outer");
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"outer", "inner"}));
+    // The nested call came last, so its arguments are the ones kept.
+    EXPECT_EQ(c.file, "inner.c");
+    EXPECT_EQ(c.level, static_cast<uint32_t>(RK_LOG_ERROR));
+    // The lock is free again afterwards, so another thread can log.
+    std::thread([] { rk_log_write(RK_LOG_INFO, "f", 1, "fn", "other"); }).join();
+    EXPECT_EQ(c.calls, 3);
+}
+
+TEST_F(LoggerTest, CallbackGetsTheCutMessageWithoutTheTemplate) {
+    rk_log_set_format("line: %m");
+    const std::string longer(5000, 'z');
+    Captured c;
+    rk_log_set_callback(capture, &c);
+    rk_log_write(RK_LOG_INFO, "f", 1, "fn", "%s", longer.c_str());
+    EXPECT_EQ(c.message, longer.substr(0, RK_LOG_MESSAGE_MAX));
+}
+
 // Forwards its own variadic arguments as a va_list, so rk_log_write_v receives a list that it did
 // not start.
 void forward_v(const char *format, ...) {
@@ -302,6 +335,18 @@
     EXPECT_EQ(out, "WARN :w\nINFO :i\n");
     EXPECT_EQ(err, "ERROR:e\n");
     EXPECT_EQ(logged().size(), 3u);  // the file gets all three
+
+    // With a callback set, both streams and the file stay as they are.
+    Captured c;
+    rk_log_set_callback(capture, &c);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    rk_log_write(RK_LOG_ERROR, "f", 1, "fn", "e2");
+    rk_log_write(RK_LOG_INFO, "f", 1, "fn", "i2");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"e2", "i2"}));
+    EXPECT_EQ(logged().size(), 3u);
 }
 
 TEST_F(LoggerTest, ShutdownClosesTheFileButKeepsTheSettings) {
@@ -317,6 +362,14 @@
     ASSERT_EQ(rk_log_set_file(path_.c_str(), 1), RK_OK);
     rk_log_write(RK_LOG_WARN, "f", 1, "fn", "again");
     EXPECT_EQ(logged(), (std::vector<std::string>{"before", "again"}));
+
+    // A callback outlives the shutdown too.
+    Captured c;
+    rk_log_set_callback(capture, &c);
+    rk_log_shutdown();
+    rk_log_write(RK_LOG_WARN, "f", 1, "fn", "taken");
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(lines_of(read_file(path_)), (std::vector<std::string>{"before", "again"}));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -344,6 +397,36 @@
         const char tag = static_cast<char>('a' + (line[1] - '0'));
         EXPECT_EQ(line.substr(3), std::string(100, tag));
     }
+}
+
+// Notices callback calls that run at the same time. Only the logger lock protects calls.
+struct Overlap {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    int calls = 0;
+};
+
+void count_overlap(uint32_t, const char *, uint32_t, const char *, int64_t, const char *,
+                   void *user) {
+    auto *o = static_cast<Overlap *>(user);
+    if (o->busy.exchange(true)) ++o->overlaps;
+    ++o->calls;
+    o->busy = false;
+}
+
+TEST_F(LoggerTest, ConcurrentCallbackCallsNeverOverlap) {
+    Overlap o;
+    rk_log_set_callback(count_overlap, &o);
+    constexpr int kThreads = 4, kLines = 300;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([] {
+            for (int i = 0; i < kLines; ++i) rk_log_write(RK_LOG_INFO, "f", i, "fn", "m");
+        });
+    }
+    for (auto &th : pool) th.join();
+    EXPECT_EQ(o.overlaps.load(), 0);
+    EXPECT_EQ(o.calls, kThreads * kLines);
 }
 
 TEST_F(LoggerTest, FatalWritesAndFlushesTheLineBeforeAborting) {
